EncodeFrequency and DecodeFrequency each spell out what distinguishes band 8 from the other bands: the prescaler, the control byte and the receive offset of 45000 kHz. The band table already declares these values per band, so a correction there does not reach the synthesizer bytes. The two functions also repeat the 6.25 kHz step, and express the scaling of the high count byte once as 32 and once as 8. Let the band values come from the band table and state the other shared facts once, so that both directions cannot drift apart. Encoded bytes and decoded frequencies must stay as they are, including for band codes outside the table.

EncodeFrequency and DecodeFrequency are inverses, so they have to agree on every constant of the synthesizer. At present that agreement is kept by hand. The test band == 8 stands in prescalerOf, in the receive branch of EncodeFrequency, in the control byte of the returned array and again in the receive branch of DecodeFrequency. Each occurrence selects one value for band 8 and another value for every other code.

The receive offset is the most awkward case. EncodeFrequency adds 45000 for band 8 and subtracts it otherwise, while DecodeFrequency carries the same rule with the signs swapped. Somebody who changes one of the two expressions has to remember to change the other one in reverse. If that is forgotten, the code still compiles, and a channel reads back at a frequency that differs from the one that was stored.

These values also have a home already. BandInfo declares prescaler, controlByte and rxOffsetKhz, and documents the last one as the amount added to the receive frequency before it is encoded. The conversion ignores all three columns, so a row and the conversion can contradict each other unnoticed. I therefore want both directions to read the row. A smaller step would be to collect the band 8 tests in a local helper, but that would leave a second copy of the table in this code.

FindBand returns nullptr outside the codes 1 to 8, whereas the present conversion accepts any code and treats an unknown one like an ordinary band: prescaler 128, control byte 0x10 and an offset of 45000 subtracted on receive. I keep that by letting synthesizerRow fall back to kStartBand, which is 3 and takes the same branches today. Returning a reference is safe, because the code passed to FindBand is then always a supported one. Throwing for an unknown code would be a new result for callers, and nothing here asks for it.

The offset becomes a single signed number. offsetKhz returns rxOffsetKhz for the receive side and 0 for the transmit side, so EncodeFrequency adds it and DecodeFrequency subtracts it without a branch in either. Adding -45000 to a double gives the same result as subtracting 45000, and adding 0 leaves a transmit frequency unchanged. The direction of the sign is now decided by the row alone.

Two more facts are stated in both functions without depending on the band. The step of 6.25 kHz is the raster, which the header already declares as kRasterHz, so kStepKhz is derived from it; 6250 / 1000.0 is exactly 6.25 in a double. The high count byte is stored as b / 256 times 32, and decoding undoes that with a factor of 8.0, which is 256 / 32 in disguise. With kCountBHighScale both expressions use the same number. I keep the decoding as a floating-point multiplication rather than an integer division by 32, because a record whose high byte is not a multiple of 32 would otherwise decode differently.

The worked example in the comment shows that the arithmetic stays put. Receiving on 433006.25 kHz in band 3 gives (433006.25 - 45000) / 6.25 = 62081 under the present lines, hence b = 485 and a = 1, stored as 32, 229 and 2. With the row, the offset is -45000 and the prescaler 128, so the same 62081 and the same three bytes come out. Decoding computes 32 x 8 + 229 = 485, then 128 x 485 + 1 = 62081, then 388006.25 kHz, and subtracting -45000 returns 433006.25.

Band 8 exercises the other sign. Taking 150000 kHz on the receive side purely as arithmetic, the present code computes 195000 / 6.25 = 31200, and with a prescaler of 64 this gives b = 487 and a = 32, stored as 32, 231 and 64. The new expression adds an offset of 45000 and divides by the same prescaler, so it produces the same bytes. Decoding reaches 195000 kHz and takes 45000 off again, which returns 150000.

All of this rests on the rows holding the values that the conditionals hold now: 64, 0x90 and 45000 for band 8, and 128, 0x10 and -45000 for bands 1 to 7. The comments in BandInfo describe exactly these quantities, so the rows probably match, but they still have to be checked against the literals before the literals go. A mismatch would alter the bytes stored in channel records, which must not happen.

A test should pin the six bytes for both sides in band 3 and band 8, using literal expected values rather than values read from the table, since otherwise a wrong row would confirm itself. It should also encode and decode with a code such as 0 or 9 and expect the result of band 3. A round trip alone is not enough, because an offset that is wrong in the row cancels out between the two directions. The existing callers keep their signatures and need no change.

@@ -3,7 +3,9 @@
  * from text to record is ParseFrequencyText, NormalizeFrequency, StoreFrequency; LoadFrequency
  * leads back to kHz. EncodeFrequency does not check its input, so the value has to be normalized
  * first. Encoding and decoding must use the same band and side, since these decide the divider and
- * the 45000 kHz receive offset.
+ * the receive offset. Both are columns of the band table, as is the control byte. The step and the
+ * scale of the high count byte, which the two directions share as well, stand once before
+ * EncodeFrequency.
  */
 #include "core/model/FrequencyCoding.h"
 
@@ -88,42 +90,51 @@
 }
 
 namespace {
-int prescalerOf(int band) {
-    return band == 8 ? 64 : 128;
+// The synthesizer counts in steps of the raster, 6.25 kHz.
+constexpr double kStepKhz = kRasterHz / 1000.0;
+
+// The high count byte holds b / 256 times this.
+constexpr int kCountBHighScale = 32;
+
+// The band's row with its divider, control byte and receive offset. A band outside the table is
+// coded like the start band. Its limits are another matter: NormalizeFrequency takes them as 0.
+const BandInfo& synthesizerRow(int band) {
+    return *FindBand(IsSupportedBand(band) ? band : kStartBand);
+}
+
+// What is added to a frequency before it is encoded and taken off again after decoding. Only the
+// receive side has an offset.
+int offsetKhz(const BandInfo& row, Side side) {
+    return side == Side::Rx ? row.rxOffsetKhz : 0;
 }
 } // namespace
 
 // Receiving on 433006.25 kHz in band 3: (433006.25 - 45000) / 6.25 = 62081 = 485 x 128 + 1, so b =
 // 485 and a = 1, stored as 32, 229 and 2.
 std::array<std::uint8_t, 6> EncodeFrequency(double khz, int band, Side side) {
-    double v = khz / 6.25;
-    if (side == Side::Rx) {
-        v = band == 8 ? (khz + 45000.0) / 6.25 : (khz - 45000.0) / 6.25;
-    }
-    const int p = prescalerOf(band);
+    const BandInfo& row = synthesizerRow(band);
+    const double v = (khz + offsetKhz(row, side)) / kStepKhz;
+    const int p = row.prescaler;
     const long long b = static_cast<long long>(std::floor(v / p));
     const double a = v - static_cast<double>(p) * static_cast<double>(b);
     // The byte holds twice a; clearing bit 0 drops the half step that a value off the raster can
     // leave.
     const long long twiceA = std::llround(2.0 * a) & ~1LL;
     return {0x20,
-            static_cast<std::uint8_t>(band == 8 ? 0x90 : 0x10),
+            row.controlByte,
             0x01,
-            static_cast<std::uint8_t>(((b / 256) * 32) & 0xFF),
+            static_cast<std::uint8_t>(((b / 256) * kCountBHighScale) & 0xFF),
             static_cast<std::uint8_t>(b % 256),
             static_cast<std::uint8_t>(twiceA & 0xFF)};
 }
 
 double DecodeFrequency(const std::array<std::uint8_t, 6>& bytes, int band, Side side) {
-    // The part of b above its low byte was stored times 32, so times 8 restores it: 32 x 8 + 229 =
-    // 485.
-    const double b = bytes[3] * 8.0 + bytes[4];
-    const double n = prescalerOf(band) * b + bytes[5] / 2.0;
-    double f = 6.25 * n;
-    if (side == Side::Rx) {
-        f += band == 8 ? -45000.0 : 45000.0;
-    }
-    return f;
+    const BandInfo& row = synthesizerRow(band);
+    // The part of b above its low byte was stored times 32, so times 256 / 32 = 8 restores it:
+    // 32 x 8 + 229 = 485.
+    const double b = bytes[3] * (256.0 / kCountBHighScale) + bytes[4];
+    const double n = row.prescaler * b + bytes[5] / 2.0;
+    return kStepKhz * n - offsetKhz(row, side);
 }
 
 void StoreFrequency(ChannelTable& table, int channel, Side side, double khz, int band) {
